The shape description test paints its sample picture in a single colour and reads one pixel of the result. A quarter turn made the wrong way round, or one mirror made in place of the other, would therefore pass unnoticed. The test should show that the copy, each turn and each mirror puts every pixel where it belongs, and that the direction matches what the transform code says, because a swapped direction is an easy mistake to make.

For each description of the move family, the present loop fills a 5 × 3 picture with 0xFF102030, runs makeShapedBitmap, compares the size and reads pixel (2, 2). The size comparison is sound, but the pixel comparison says very little. Every source pixel has the same value, so any source position inside the picture gives the expected answer. Only one destination pixel is read, so gaps elsewhere in the result would not show either, although the comment above promises that every pixel is filled.

The right and left quarter turns show the weakness. Both results are 3 × 5. At destination (2, 0) a right turn should take source pixel (0, 0), while a left turn takes source pixel (4, 2). With the uniform fill both positions hold 0xFF102030, so even a check at that position could not tell them apart. If each pixel carries its column plus one in red, its row plus one in green and 0x30 in blue, the right turn gives 0xFF010130 there and the left turn gives 0xFF050330. The same applies to the two mirrors and the half turn, which all keep the 5 × 3 size.

So the source has to have pixels that all differ, and the loop has to compare the whole result. For the expected position I use turnSource with the turn that the description carries. That function is the program's own statement of where each destination pixel comes from, and its header is already included by the description's header. I include it directly as well, since the test now calls it. I also compare turnSwapsSides with the swapped size rule, because the turn and the size are separate fields of one row and could contradict each other.

That comparison alone has a blind spot. The engine probably reads the same turn from the table, so a row with the wrong turn would make the result and the expectation wrong together. A second test therefore states, without consulting the descriptions, where the top left pixel of the 5 × 3 picture ends up for each of the six move codes. For example, it goes to (2, 0) for shapeRotateRight90 and to (0, 4) for shapeRotateLeft90. One corner is enough, because on these sizes each of the eight whole-pixel moves sends it to a different corner of its result or gives a result with different sides.

I considered writing out the full expected picture for each code instead. That would be six tables of fifteen values, which are harder to read and easy to get wrong, and the corner together with the turnSource comparison covers the same ground. Keeping the picture at 5 × 3 also leaves the size expectation as it is, and the unequal sides make a missed swap visible.

The fourth byte needs no special handling: qRgb sets it to 0xFF, and makeShapedBitmap promises 0xFF in its result. When a comparison fails, the message should give the transform code, and in the loop the destination position too, since otherwise it would show two colour values with no hint of which move went wrong.

@@ -3,11 +3,23 @@
 #include "geometry/prepareshape.h"
 #include "geometry/shapedescription.h"
 #include "geometry/shapeparameters.h"
+#include "imagedata/quarterturns.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+
+namespace {
+// A picture with no two pixels alike: red tells the column, green the row (both from 1).
+QImage numberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x + 1, y + 1, 0x30));
+    return picture;
+}
+} // namespace
 
 TEST(shapeDescription, everyCodeOnceAndReachable)
 {
@@ -23,18 +35,37 @@
         }
         // A move keeps or swaps the sides; the copy, turns and mirrors fill every pixel from the source.
         if (d.family == shapeFamily::move) {
-            QImage source(5, 3, QImage::Format_RGB32);
-            source.fill(0xFF102030u);
+            const QImage source = numberedPicture(5, 3);
             s.engine->shapeType = d.code;
             const QImage result = s.makeShapedBitmap(source);
             EXPECT_EQ(result.size(), d.size == shapeSizeRule::swapped ? QSize(3, 5) : QSize(5, 3));
-            EXPECT_EQ(result.pixel(2, 2), 0xFF102030u);
+            EXPECT_EQ(turnSwapsSides(d.turn), d.size == shapeSizeRule::swapped) << int(d.code);
+            for (int y = 0; y < result.height(); ++y)
+                for (int x = 0; x < result.width(); ++x) {
+                    int c = 0, r = 0;
+                    turnSource(d.turn, source.width(), source.height(), x, y, c, r);
+                    EXPECT_EQ(result.pixel(x, y), source.pixel(c, r)) << int(d.code) << " at " << x << ", " << y;
+                }
         }
     }
     EXPECT_EQ(code, 12);
     EXPECT_EQ(describeShape(12), nullptr);
     EXPECT_EQ(shapeCommandOrder().size(), names.size());
     for (const shapeParameter &p : shapeParameters()) EXPECT_TRUE(describeShape(p.code)->name) << p.field;
+}
+
+// Said without the table: where each move puts the top left pixel of a 5 × 3 picture.
+TEST(shapeDescription, movesGoTheWayTheirCodeSays)
+{
+    const std::pair<shapeCode, QPoint> cases[] = {
+        {shapeCopy, {0, 0}},      {shapeRotateRight90, {2, 0}},   {shapeRotateLeft90, {0, 4}},
+        {shapeRotate180, {4, 2}}, {shapeMirrorLeftRight, {4, 0}}, {shapeMirrorUpDown, {0, 2}}};
+    const QImage source = numberedPicture(5, 3);
+    prepareShape s;
+    for (auto [code, corner] : cases) {
+        s.engine->shapeType = code;
+        EXPECT_EQ(s.makeShapedBitmap(source).pixel(corner), source.pixel(0, 0)) << int(code);
+    }
 }
 
 TEST(shapeDescription, degreesTruncatedToHundredths)
